The account tests do not prove what they say about failures. In CreatesChangesAndFindsAccounts, three failing calls share one error text, so a call that fails without a message still passes on the text of an earlier one. In NamesThatLookLikeOptionsAreRefused, the claim that no refused name reached the files rests on usuarioSOLista, not on the files themselves. The refused password is not checked for a message either. Each failing account call in these tests should have to produce its own message and leave the passwd, shadow, group and gshadow files unchanged, and a failure should say which case it was.

The problem starts with the variable erro in CreatesChangesAndFindsAccounts. The three failing calls at the end, usuarioSOCria for an existing name, usuarioSOGrupo for an unknown group and usuarioSOAltera for an unknown account, all receive the same string, and nothing empties it between them. The checks after the second and third calls only ask that erro is not empty. Once the first call has left a text there, that condition already holds before the second call begins.

Take the second call as an example. After usuarioSOCria fails, erro contains a text with "fulano" in it, because the check on that line requires it. Suppose usuarioSOGrupo("fulano", "naoexiste", erro) then returned false and never touched erro. Under the present lines EXPECT_FALSE(erro.empty()) still passes, since the string holds the message about the duplicate account. With a string that starts empty for this call, the same behaviour leaves "" and the check fails, as it should. The declared contract of these functions is false with the tool's message in pstrErro, so a silent failure is exactly the defect this check exists to catch.

The first of the three calls has a milder form of the same weakness. Its string is the one that the test also uses for calls that succeed, so a text left by one of those could in principle supply the "fulano" that the check looks for. I therefore want an empty string for all three calls and not just for the last two.

The second weakness is in the test for refused names. Its comment says that none of the refused names reached the files, but the evidence is that usuarioSOLista returns just "root". That is a function under test and not the files. It also answers a narrower question, because it gives account names. A stray line in group or gshadow would not appear in it, and an entry in passwd that the list filters out would not appear either. If a refused "a b" left behind a group line and no account, the list would still be {"root"} and the test would pass. A comparison of the file contents before and after the call fails in that case.

The password with a line break is checked even less. The present lines require false from usuarioSOAltera and "*" in the password field of root, but nothing looks at erro. The other fields of that entry and the entries of other accounts are not looked at after this call either. It is a failure like the others, so it should meet the same conditions.

The smallest repair would be an erro.clear() before each failing call. It would cure the stale text, but it depends on whoever adds the next case remembering it, and it does nothing for the files. I prefer one helper in the fixture, erroDaFalha, which takes the call as a function, gives it an empty string, requires false and a message, and compares the files. It returns the text, so a test can still look for specific words such as "fulano" or "inválido". A second helper, conteudo, reads the four account files into a map by file name, so a mismatch shows which file differs.

Because the checks move into a shared function, a failure would report the helper's line and not the line of the case. SCOPED_TRACE with a short description solves that. For the refused names I pass the name through PrintToString, since one of them is empty and another contains a line break, and both would be hard to recognise when printed raw. The helper uses EXPECT and not ASSERT, because it returns a string and because all three results are useful when one of them is wrong.

The comparison of the files is a new demand on the three calls that reach the account tools. An existing name, an unknown group and an unknown account are all errors that the tools probably detect before they write anything, so the contents should be identical. This still has to be confirmed by running the test as root. The comparison is deliberately limited to the contents of the four files. Lock files or backup copies that a tool may leave beside them are not part of what these functions promise, so I do not compare the folder listing.

No existing check is given up. The duplicate account must still name "fulano" in its message, each refused name must still yield "inválido", usuarioSOLista must still return just "root", and the password field of root must still be "*". That last check is now implied by the file comparison, but it states the expected value outright, so it stays. The calls that must succeed keep using erro as they do now, because there it only serves as the text printed on a failure.

What the tests pin down afterwards is one rule for a failed account call: it returns false, it explains itself in its own words, and the accounts are as they were. The duplicate name is the most telling case, because a careless implementation could give the existing account the password "x". The shadow contents would then differ from the copy taken before the call. Apart from the helpers, this only needs the standard headers for std::function and std::map.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +103,14 @@
     }
     return {};
   }
+  // The contents of the four account files, by file name. Comparing two of these also shows
+  // entries that usuarioSOLista leaves out and fields that no other check looks at.
+  std::map<std::string, std::string> conteudo() {
+    std::map<std::string, std::string> m;
+    for (const char* arquivo : {"passwd", "shadow", "group", "gshadow"})
+      m[arquivo] = readFile(contas_ + "/etc/" + arquivo);
+    return m;
+  }
   // The stored hash also serves as the setting for crypt_r, which takes the method and the salt
   // from it. The right password therefore reproduces the whole stored string. The work area must
   // be zeroed before its first use.
@@ -111,6 +121,19 @@
     const char* h = crypt_r(senha.c_str(), f[1].c_str(), &d);
     return h && f[1] == h;
   }
+  // Makes a call that must fail and returns its error text. The text starts empty for each call,
+  // so a message left by an earlier one cannot pass for its own. The account files must be the
+  // same after the call as before it.
+  std::string erroDaFalha(const std::string& caso,
+                          const std::function<bool(std::string&)>& chamada) {
+    SCOPED_TRACE(caso);
+    const auto antes = conteudo();
+    std::string erro;
+    EXPECT_FALSE(chamada(erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(conteudo(), antes);
+    return erro;
+  }
   std::string contas_;
 };
 
@@ -146,13 +169,18 @@
   EXPECT_TRUE(qlSis::usuarioSOLocaliza("fulano"));
   EXPECT_FALSE(qlSis::usuarioSOLocaliza("beltrano"));
 
-  // Failures come back with the tool's message.
-  EXPECT_FALSE(qlSis::usuarioSOCria("fulano", "x", "", erro));
-  EXPECT_NE(erro.find("fulano"), std::string::npos) << erro;
-  EXPECT_FALSE(qlSis::usuarioSOGrupo("fulano", "naoexiste", erro));
-  EXPECT_FALSE(erro.empty());
-  EXPECT_FALSE(qlSis::usuarioSOAltera("beltrano", "x", erro));
-  EXPECT_FALSE(erro.empty());
+  // Failures come back with the tool's message and leave the accounts as they were. Creating
+  // fulano again must not give the existing account the new password.
+  const std::string repetido = erroDaFalha("account that exists", [](std::string& e) {
+    return qlSis::usuarioSOCria("fulano", "x", "", e);
+  });
+  EXPECT_NE(repetido.find("fulano"), std::string::npos) << repetido;
+  erroDaFalha("unknown group", [](std::string& e) {
+    return qlSis::usuarioSOGrupo("fulano", "naoexiste", e);
+  });
+  erroDaFalha("unknown account", [](std::string& e) {
+    return qlSis::usuarioSOAltera("beltrano", "x", e);
+  });
 }
 
 TEST_F(ContasTest, NamesThatLookLikeOptionsAreRefused) {
@@ -160,14 +188,17 @@
   // of the account files, and a line break ends an entry. The empty name and the one with a blank
   // are refused with the same message.
   for (const char* nome : {"-o", "a:b", "", "a b", "x\ny"}) {
-    std::string erro;
-    EXPECT_FALSE(qlSis::usuarioSOCria(nome, "s", "", erro)) << nome;
-    EXPECT_NE(erro.find("inválido"), std::string::npos) << erro;
-  }
-  // The list still holds just root, so none of the refused names reached the files.
+    // Printed in quotes and with escapes, so the empty name and the line break can be seen.
+    const std::string caso = "name " + ::testing::PrintToString(std::string(nome));
+    const std::string erro = erroDaFalha(
+        caso, [nome](std::string& e) { return qlSis::usuarioSOCria(nome, "s", "", e); });
+    EXPECT_NE(erro.find("inválido"), std::string::npos) << caso << ": " << erro;
+  }
+  // None of the refused names reached the files, and the list still holds just root.
   EXPECT_EQ(qlSis::usuarioSOLista(), (TaryDinStr{"root"}));
-  std::string erro;
-  EXPECT_FALSE(qlSis::usuarioSOAltera("root", "linha\nnova", erro));
+  erroDaFalha("password with a line break", [](std::string& e) {
+    return qlSis::usuarioSOAltera("root", "linha\nnova", e);
+  });
   EXPECT_TRUE(campos("shadow", "root").at(1) == "*");
 }
 
